Several player tests let time pass to show that nothing happens while the player is paused, held stopped, unloaded or silent on an item of sound alone. During these waits nobody looks at the position. It is read at most once the time is up, so a position that jumps away and comes back passes unnoticed, although a user would see it flicker. For items held stopped for three seconds, and after play and stop with nothing loaded, the wait is not followed by a look at the position. These tests should watch the player for the whole wait, and a failure should show its state and position.

The quiet waits here are written as waitUntil with a condition that is always false. The event loop runs for the given limit, the result is thrown away, and the checks come afterwards. That shows how the player stands at the end of the wait, but says little about the time in between.

For play states this is mostly good enough, because StateLog gathers each reported state, and a short excursion still stands in the list that take() returns. The position is different. MediaPlayer has no signal for it, and currentPosition() is simply read when somebody asks. If a late answer from the engine moves it for a tenth of a second, no log records that, and a single reading at the end misses it.

The pause check shows the gap. Say pausedAt is 0.42, the position drops to 0 after 100 ms, and it is back at 0.42 after 200 ms. Under the present lines the wait runs its 300 ms, EXPECT_NEAR compares 0.42 with 0.42, and the test passes. With a look at every turn of the wait, the first reading of 0 differs from pausedAt by more than 0.05, so the check fails there and prints state 2 and position 0.000000.

The remedy is a small helper in the fixture, holdsFor, which takes a time and a condition and tells whether the condition was true at every look. It needs no loop of its own: it is waitUntil on the negated condition, negated again. If the condition never breaks, waitUntil runs into its limit and returns false, so holdsFor returns true. If it breaks, waitUntil returns at once and holdsFor returns false.

That early return is useful for the message. The text streamed after EXPECT_TRUE is only evaluated on failure, and by then the player has just left its place. A second helper, where, builds the state number and the position into a string, so a failed check shows roughly what the player read when it departed, not what it settled on later. I prefer this to collecting a minimum and maximum in each test, which would repeat bookkeeping and still not show the state that went with the reading.

I also considered putting the helper beside waitUntil in the shared test support, but these tests are what needs it, and a static member next to isPlaying and pos is enough. It uses std::function, which the declaration of waitUntil already brings in, so no new include is needed.

In the pause test the condition asks for Paused and for a distance of at most 0.05 from pausedAt, the same tolerance that EXPECT_NEAR uses. The final EXPECT_NEAR stays. For the WAV file that is stopped while loading, the condition asks for Stopped, a position of exactly 0 and a duration above 2.5, which are the values the neighbouring lines already expect. It shows that the item stays loaded and at its start while nothing is asked of it.

In the empty-URL test the position is read before play() and stop() are called, and after the wait comes the check that the state list is empty. A play() that set the position running with nothing loaded would go unseen as long as it reported no state. The hold therefore asks for Ready, a position of 0 and a duration of 0 throughout the 300 ms. It also covers any answer about the unloaded item that the engine still owes when the URL is emptied, since such an answer would probably arrive in just that time.

The items held stopped need more care, because one wait of 3000 ms serves three players at once. I keep it that way and let one look take in all of them, since three separate waits would cost nine seconds. The condition notes which file departed, together with its state and position, because a plain false would not say which of the three it was. It also watches mediaErrors, which only ever counts up, so that part asks for nothing the later check of the same counter does not.

For those players the position has to stay below 0.05 rather than equal 0 exactly. The case that matters is an engine that reads the 0.1 s tone to its end while the player is stopped, and a position that follows it there. Today a reading of 0.1 passes as long as the state list is Transitioning and Stopped. Under the new condition 0.1 is not below 0.05, so the check fails with the file name, state 1 and position 0.100000. The bound is half the length of that tone, so it separates the two outcomes clearly and still allows for a small start offset in the file.

The silent player's wait already has a condition with a purpose: it keeps the highest number of audio outputs seen. That counting has to go on, so the hold updates most first and then returns whether the position is 0. Suppose the seek to 2.0 made the position read 2.0 for 50 ms before it fell back. The present lines accept that, because the only reading comes after 800 ms. The hold fails at the first such look. The player's contract says that seeks pass an item of sound alone by, so an exact 0 is the right expectation. If the hold ends early, the count covers less time, but the test has failed by then anyway.

The comment at the top of the file explains waits on a condition that is never true, and that description no longer fits, so it has to speak of holdsFor instead. The limits of 300, 3000 and 800 ms stay as they are, so passing runs take about as long as before. One limit of the method remains: a departure that begins and ends between two looks is still missed, and how often waitUntil looks should be checked before anyone relies on it for very short ones.

@@ -3,8 +3,9 @@
  * sees: states, position, duration, volume, subtitles and sound output. Most tests set a URL, wait
  * until a condition holds, and compare the states a StateLog gathered since it was last emptied
  * with the exact list expected. Where a state list is compared straight after a call, without a
- * wait, the change has to be reported within that call. Waits on a condition that is never true
- * let time pass, to show that nothing more happens.
+ * wait, the change has to be reported within that call. Checks with holdsFor let time pass and
+ * look at the player all the while, to show that nothing more happens and that nothing moves away
+ * and back in between.
  */
 #include "PlayerTestSupport.h"
 
@@ -31,6 +32,17 @@
   }
   static bool isPlaying(MediaPlayer &p) { return p.playState() == PlayState::Playing; }
   static double pos(MediaPlayer &p) { return p.controls()->currentPosition(); }
+  // Lets ms pass and tells whether the condition was true at every look during that time. No
+  // signal reports the position, so a StateLog cannot show a jump that is gone again when the
+  // time is up. Returns at the first look that finds the condition false, so that where(), printed
+  // by the failed check, reads the player close to its departure.
+  static bool holdsFor(int ms, const std::function<bool()> &holds) {
+    return !waitUntil([&] { return !holds(); }, ms);
+  }
+  // The state and position of a player, for the message of a failed check.
+  static std::string where(MediaPlayer &p) {
+    return "state " + std::to_string(p.playState()) + ", position " + std::to_string(pos(p));
+  }
 };
 
 using States = QList<int>;
@@ -54,9 +66,11 @@
   p.controls()->pause();
   EXPECT_EQ(log.take(), States{PlayState::Paused});
   const double pausedAt = pos(p);
-  // The condition never holds, so the whole limit passes and the result is of no interest. A
-  // player that went on playing would by then be far outside the 0.05 allowed below.
-  waitUntil([] { return false; }, 300);
+  // A player that went on playing would be far outside the 0.05 allowed here before the time is
+  // up, and one that jumped away and came back is caught on the way.
+  EXPECT_TRUE(holdsFor(300, [&] {
+    return p.playState() == PlayState::Paused && std::abs(pos(p) - pausedAt) <= 0.05;
+  })) << where(p);
   EXPECT_NEAR(pos(p), pausedAt, 0.05);
   p.controls()->play();
   EXPECT_EQ(log.take(), States{PlayState::Playing});
@@ -105,7 +119,11 @@
   EXPECT_EQ(log.take(), (States{PlayState::Transitioning, PlayState::Stopped}));
   ASSERT_TRUE(waitUntil([&] { return p.currentMedia()->duration() > 2.5; })); // loaded
   EXPECT_EQ(p.playState(), PlayState::Stopped);
-  waitUntil([] { return false; }, 300);
+  // The item stays loaded and at its start for as long as nobody plays it.
+  EXPECT_TRUE(holdsFor(300, [&] {
+    return p.playState() == PlayState::Stopped && pos(p) == 0.0 &&
+           p.currentMedia()->duration() > 2.5;
+  })) << where(p);
   EXPECT_EQ(pos(p), 0.0);
   EXPECT_TRUE(log.take().isEmpty());
   EXPECT_EQ(log.items.size(), 1); // the item is there
@@ -200,7 +218,12 @@
   EXPECT_EQ(pos(p), 0.0);
   p.controls()->play();
   p.controls()->stop();
-  waitUntil([] { return false; }, 300);
+  // Neither those calls nor a late answer about the unloaded item may bring back a position or a
+  // duration.
+  EXPECT_TRUE(holdsFor(300, [&] {
+    return p.playState() == PlayState::Ready && pos(p) == 0.0 &&
+           p.currentMedia()->duration() == 0.0;
+  })) << where(p);
   EXPECT_TRUE(log.take().isEmpty());
 }
 
@@ -284,7 +307,19 @@
     players.back()->setURL(c.file);
     players.back()->controls()->stop();
   }
-  waitUntil([] { return false; }, 3000);
+  // Each look takes in all players and notes the one that departed. The position must not follow
+  // an engine that reads an item through: 0.05 is half the length of the 0.1 s tone.
+  std::string departed;
+  EXPECT_TRUE(holdsFor(3000, [&] {
+    for (size_t i = 0; i < players.size(); ++i) {
+      MediaPlayer &p = *players[i];
+      if (p.playState() != PlayState::Stopped || pos(p) >= 0.05 || logs[i]->mediaErrors > 0) {
+        departed = cases[i].file.toStdString() + ": " + where(p);
+        return false;
+      }
+    }
+    return true;
+  })) << departed;
   for (size_t i = 0; i < players.size(); ++i) {
     SCOPED_TRACE(cases[i].file.toStdString());
     EXPECT_EQ(logs[i]->take(), (States{PlayState::Transitioning, PlayState::Stopped}));
@@ -328,12 +363,12 @@
     return isPlaying(silent);
   }));
   silent.controls()->setCurrentPosition(2.0);
-  waitUntil(
-      [&] {
-        most = std::max(most, audioOutputs());
-        return false;
-      },
-      800);
+  // The seek passes the item by altogether: its target must not show as the position even for a
+  // moment.
+  EXPECT_TRUE(holdsFor(800, [&] {
+    most = std::max(most, audioOutputs());
+    return pos(silent) == 0.0;
+  })) << where(silent);
   EXPECT_EQ(most, 0);
   EXPECT_FALSE(silent.hasVideo());
   EXPECT_EQ(pos(silent), 0.0);
